In the glTF scene of a building, a side's node does not say whether the quad is an exterior or an interior side, nor which direction the file gives it. Please have the node of every side and portal carry this, so that it is available in a modelling tool.

In the loop over SideOrder, each side becomes a quad with a name and a region material, and AddTopMesh gives it a top node. A portal is recognisable by its name, "P" plus the region number. Any other side only gets its meshName, and neither that assignment nor the material records whether the kind is kBldgExterior or kBldgInterior. The direction is not passed on as a field at all. BldgSide holds both values, so they are lost only at this step.

I want them in the node's extras. AssetNode already has an AssetExtras with a map of texts, meant for values of this sort. Putting them into the name instead is not an option, because sides are named as their meshes were and the building run reads the scene back. Separate materials per kind would blur the one material per region. For the kind I use the file's own keywords, ESIDE, ISIDE and PORTAL, so that a node can be matched to its line in the file.

Take an exterior side in region 3 with direction "xplus". Today its node has its meshName, its mesh index and empty extras. Afterwards the extras also hold kind "ESIDE" and direction "xplus". A portal in region 3 keeps the name "P3" and gets kind "PORTAL" only: its direction is empty by definition, and an empty text would look like a fault, so I leave that key out.

AddTopMesh appends the node last, so nodes.back() is the side's node right after the call. Names, meshes, materials and the order of the sides stay as they are, and the signature of BldgScene does not change for its callers. The glTF writer probably emits node texts already, and the building run probably ignores them when it reads the scene back; both still have to be checked, as does any test that compares whole output files. A test should pin down the texts for one side of each kind, including that a portal has no direction key.

@@ -43,6 +43,20 @@
   if (n == Vector3{}) n = {0, 1, 0};
   mesh.normals.assign(4, n);
   return mesh;
+}
+
+// What the file says of a side beyond its corners and name, for the extras
+// of its node: its keyword as "kind", and its "direction" (a portal has
+// none).
+AssetExtras SideExtras(const BldgSide& side) {
+  AssetExtras extras;
+  switch (side.kind) {
+    case kBldgExterior: extras.texts["kind"] = "ESIDE"; break;
+    case kBldgInterior: extras.texts["kind"] = "ISIDE"; break;
+    case kBldgPortal: extras.texts["kind"] = "PORTAL"; break;
+  }
+  if (!side.direction.empty()) extras.texts["direction"] = side.direction;
+  return extras;
 }
 
 struct PlacedSide {
@@ -128,6 +142,8 @@
     const std::string name =
         placed.side->kind == kBldgPortal ? "P" + std::to_string(placed.region) : placed.side->meshName;
     AddTopMesh(asset, SideMesh(bldg, *placed.side, name, materialOf(placed.region)));
+    // The side's node is the one just added.
+    asset.nodes.back().extras = SideExtras(*placed.side);
   }
   // Objects: the SRF mesh around the position, which is in the corner
   // points' frame.
